The text search on the sales pages and in the counterparty list treats whatever the operator types as one unbroken phrase. Typing "刹车片 前轮" misses a part named "前轮刹车片", and a counterparty cannot be found by part of the name together with part of the phone number. A stray blank before or after the text also spoils the search.

Let the operator type several words separated by white space, full-width spaces included. A row should be found when each word occurs in one of the searched columns, in any order. Text of blanks alone should not filter. Searches for a single word must work as before.

Today the search text goes as a whole into `likeAny`, which builds one `LIKE` per column around `sql::likeContains(text)` and joins those terms with `OR`. The text is therefore a single phrase: one column has to contain all of it, blanks included, in exactly the order typed. That is fine for a bill number, but it is awkward for names and remarks, where an operator remembers fragments rather than the exact wording.

Take the text "刹车片 前轮" and a part whose `P_Name` is "前轮刹车片". The present condition includes `b.P_Name LIKE '%刹车片 前轮%'`, which fails because the name has no blank and has the fragments the other way round. The result is `AND (... OR ...)` with no true term, so the row is dropped although both fragments are in it. With one condition per word, the first bracket is satisfied by '%刹车片%' and the second by '%前轮%', and the row is found.

The counterparty list shows the same limit across columns. With "王 138", the present lines look for '%王 138%' in the id, name, short name and phone, and a customer whose `C_Name` contains 王 and whose `C_Tel` starts with 138 does not match in any of them. Under the new lines the name satisfies the first word and the phone satisfies the second. This is the case I care about most, because it is how one picks the right person among many with the same surname.

I keep `likeAny` as it is for one word and put a small function on top of it that concatenates its result for each word. This composes without further work, since `likeAny` already starts with `AND` and brackets its `OR` terms. Two words give two bracketed groups joined by `AND`, and a single word gives the same SQL text as now. Escaping also stays where it is, because each word still passes through `sql::likeContains`, so a percent sign or an underscore inside a word is still matched literally.

A cheaper idea would be to turn the blanks into wildcards inside one pattern. That still demands the typed order and still confines the match to one column, so neither example above would be found. Concatenating the columns and searching the result would allow matches across columns, but a NULL column would make the whole concatenation NULL, and a word could match across the seam between two unrelated values. Splitting the text in the forms would need the query functions to accept a list of words, which changes their interface for no gain.

For the splitting I use `simplified()` followed by `split`. `simplified()` goes by Unicode white space, so the full-width space that Chinese input methods produce separates words just as the ordinary one does, and leading, trailing and doubled blanks vanish. I also drop repeated words, since a second identical condition cannot narrow anything and only makes the statement longer.

Empty text needs care. `partText` currently returns early because a `LIKE` on an empty search would still drop rows whose columns are all NULL, and the other places guard their calls with `isEmpty()` too. With the words as the driver, no words means no conditions, so the new function returns an empty string by itself. The separate guards then become redundant and I let them go, while the explanation about NULL columns moves to the function that now ensures it.

Text of blanks alone does change its meaning. At present a single blank passes the `isEmpty()` checks and becomes '% %', which keeps just the rows that have a blank in a searched column. After the change it gives no words and so no filter, which is surely what someone who left a blank in the box expects. Similarly, " 12" now searches for 12 instead of requiring a blank in front of it.

Apart from those surrounding blanks, no search loses rows. If a column contains the phrase "A B", that same column contains both "A" and "B", so each bracket is true and the row still qualifies. Searches with inner blanks can only return more rows than before, which is the purpose. The catalogue lines and the temporary lines must follow the same rule, otherwise one search would mean two things for the two kinds of part, so `partText` and `temporaryText` both go through the new function, as do the bills and both halves of the counterparty list.

A test should pin down that a single word yields an unchanged result, that two words in reversed order find a part name, and that a name fragment with a phone fragment finds a counterparty. It should also cover a full-width space as separator, and check that text of blanks alone gives the same SQL as empty text. A word containing a percent sign next to another word is worth one case as well, to show that escaping applies per word.

@@ -33,6 +33,29 @@
     return u" AND ("_s + terms.join(u" OR "_s) + u")"_s;
 }
 
+// The words of a search text, in the order typed. Any white space separates them, the full-width
+// space of Chinese input methods included. A repeated word is kept once, since asking for it again
+// would not narrow the result.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Every word must occur in at least one of the columns, but not all in the same one: "王 138" finds
+// a name with 王 whose phone number contains 138. Text without any word must return nothing at all:
+// a LIKE on an empty search would still drop rows whose columns are all NULL.
+QString textSearch(const QStringList &columns, const QString &text)
+{
+    const QStringList words = searchWords(text);
+    QString sql;
+    for (const QString &word : words) {
+        sql += likeAny(columns, word);
+    }
+    return sql;
+}
+
 // The filters every page shares, on PJ_CK (page 0) or StockChange, both as "a".
 QString commonFilters(const SalesFilter &f, Source source)
 {
@@ -76,19 +99,15 @@
 
 QString partText(const SalesFilter &f, const QStringList &extra = {})
 {
-    // Empty text must return nothing at all: a LIKE on an empty search would still drop rows whose
-    // columns are all NULL.
-    if (f.text.isEmpty()) {
-        return {};
-    }
-    return likeAny(QStringList{u"a.P_ID"_s, u"b.P_Name"_s, u"b.P_NameShort"_s, u"a.id"_s, u"b.P_Tm"_s} + extra, f.text);
+    const QStringList columns = {u"a.P_ID"_s, u"b.P_Name"_s, u"b.P_NameShort"_s, u"a.id"_s, u"b.P_Tm"_s};
+    return textSearch(columns + extra, f.text);
 }
 
 QString temporaryText(const SalesFilter &f)
 {
     // Searches the name stored on the line itself, since a temporary part has no catalogue row
     // joined to it.
-    return f.text.isEmpty() ? QString() : likeAny({u"a.P_ID"_s, u"a.TempSpxx_Spmc"_s, u"a.id"_s}, f.text);
+    return textSearch({u"a.P_ID"_s, u"a.TempSpxx_Spmc"_s, u"a.id"_s}, f.text);
 }
 
 const QString counterpartyKindText = u"CASE WHEN a.KhHyZt = 1 THEN '会员' ELSE '客户' END AS khlx"_s;
@@ -108,9 +127,7 @@
                   u", a.Kdmc, a.Kdje, a.Kddh, COALESCE(c.Chain_Name, '') AS Chain_Name "
                   "FROM PJ_CK a LEFT JOIN Chain c ON a.Chain_ID = c.Chain_ID WHERE a.Dj_zt IN (1, 2)"_s +
                   commonFilters(f, Source::Bills);
-    if (!f.text.isEmpty()) {
-        sql += likeAny({u"a.InvoiceNO"_s, u"a.id"_s, u"a.bz"_s}, f.text);
-    }
+    sql += textSearch({u"a.InvoiceNO"_s, u"a.id"_s, u"a.bz"_s}, f.text);
     // The lowered bill number orders as the case-blind column does, as plain text.
     return sql + u" ORDER BY a.Date_Time DESC, lower(a.id) DESC"_s;
 }
@@ -309,9 +326,7 @@
     if (kind != 1) {
         QString customers = u"SELECT C_ID AS id, C_Name AS mc, '客户' AS lx, C_Tel AS dh, C_Address AS dz, 0 AS khzt "
                             "FROM CustomerBasic WHERE C_Stop = 0"_s;
-        if (!search.isEmpty()) {
-            customers += likeAny({u"C_ID"_s, u"C_Name"_s, u"C_NameShort"_s, u"C_Tel"_s}, search);
-        }
+        customers += textSearch({u"C_ID"_s, u"C_Name"_s, u"C_NameShort"_s, u"C_Tel"_s}, search);
         if (!customerCategories.isEmpty()) {
             customers += u" AND C_Type IN ("_s + customerCategories + u")"_s;
         }
@@ -320,9 +335,7 @@
     if (kind != 0) {
         QString members = u"SELECT M_ID AS id, M_Name AS mc, '会员' AS lx, M_Tel AS dh, M_Address AS dz, 1 AS khzt "
                           "FROM Member WHERE M_State = 0"_s;
-        if (!search.isEmpty()) {
-            members += likeAny({u"M_ID"_s, u"M_Name"_s, u"M_NameShort"_s, u"M_Tel"_s}, search);
-        }
+        members += textSearch({u"M_ID"_s, u"M_Name"_s, u"M_NameShort"_s, u"M_Tel"_s}, search);
         parts << members;
     }
     return parts.join(u" UNION ALL "_s) + u" ORDER BY khzt, id"_s;
